The end-to-end auto-update tests start the service once per test. Nothing pins down what a later start does, although administrators change settings and restart the service. Please cover restarts: each start with the start-up run on gives one more run of quennel, and turning that run off ends it. A configuration switched on, a quennel installed late or an install folder changed between two starts takes effect at the next start. A restart while quennel still holds the schedule must stop promptly and run again only after the release. Existing checks must keep their strength.

The start-up run belongs to a start of the service, not to an installation, so its behaviour over several starts is part of what these tests should guarantee. At present `NotConfiguredMeansNoStartupRun` and `MissingQuennelIsLoggedAsFailedToRun` each install the service, start it, look at the outcome and stop it. If a later start ignored a changed setting, or skipped the start-up run because one had already happened, both would still pass.

The helpers are part of the reason. `InstallAndStart` always calls `pellion.Install()` first, and the harness says that a second install fails, so this helper cannot be used for a second start. I want a small companion, `StartAgain`, which starts a service that is installed and stopped, and waits for `SERVICE_RUNNING`. The harness has its own `InstallAndStart` that skips an existing install, but a separate name makes the restart obvious where it is used.

The record helpers have a similar limit. `TimeOf` returns the time of the first line of a kind, and `WaitForRecord` waits until that time is not empty. After a second start, the "run" line of the first start is still in the record, so `WaitForRecord(folder, "run")` would return at once. A test built on it would then compare the record before the second run had been written.

I give both functions an optional last parameter, `nth`, which defaults to 1. Take a record whose kinds are run, hold, release, run. Today `TimeOf(folder, "run")` gives the time of the first line, and with the default it still does. With `nth` equal to 2 it gives the time of the fourth line, and with 3 it gives an empty string, so `WaitForRecord` keeps waiting. Calls with two arguments therefore mean what they meant before.

The alternative is to delete the record between starts and keep waiting for the first line. I prefer not to, because the accumulated record is the better evidence: it shows an unwanted extra run from the earlier start as well as the order of lines across both processes. Deleting a file that a quennel may still be writing would also add a race to the tests.

`QuennelTold_HoldsTheScheduleMutexAfterItsRun` holds two pieces that the restart cases need: the registry write of `Hold_Schedule_Seconds` and the loop that collects the kind of each record line. I move them into `HoldScheduleAfterRun` and `Kinds`. The test still writes 1 second and still expects exactly run, hold, release, so its check is as strict as before. `Kinds` also keeps the empty string for a line with fewer than three fields, so a malformed line still makes the comparison fail.

The unconfigured case extends naturally. After the existing checks, the service is stopped and no run has been recorded. I set `Configured` to 1 and start it again. The test then waits for the first "run" line, allows 1500 ms for an unwanted second one, and expects exactly one run with the argument `autoupdate`. This shows that the first start was silent because of the setting, and not because the start-up run could not have worked in that root.

The missing quennel case gets the same treatment. Its first start logs `kTriggered` and `kFailed`, and no program exists to be run. Once quennel is in the default folder, the next start should produce one run. I count the events after the final stop: two of `kTriggered`, one per start, and still one of `kFailed`. A `HasEvent` check would not do here, since the first start's events remain in the log and would satisfy it whatever the second start did.

A new case covers the plain repetition. With the start-up run on and `SchedType` 0, two starts must give two runs and two triggered events. Then `AtSystemStartup` becomes 0, and a third start must leave both counts at 2. Since nothing is expected to happen in that third start, there is no line to wait for, so the test sleeps 1500 ms, the same allowance that the unconfigured case already uses.

Another case changes `Install_Path` between two starts. The first start runs quennel from `kDefaultInstall`, and the second must run the one in `C:\Moved Here\`. Each copy records beside itself, so one run in each folder is a precise result. A service that kept the old path would leave two runs in the default folder and none in the new one, and the wait for the new folder's record would fail. The space in the folder name costs nothing and keeps the path realistic.

The most interesting restart happens while quennel still holds the schedule mutex. I set the hold to 5 seconds, wait for the "hold" line, stop the service and require the stop to take less than 2000 ms. The scheduler's header promises that its sleeps and waits end early at a stop, so this bound follows from its contract. A check that no "release" line exists at that moment confirms that the stop really took place during the hold.

The second start then meets a held mutex. The header gives a lock of the schedule up to 30 seconds, so a 5-second hold should be over well before the scheduler goes on without the mutex. The second run therefore comes after the first release, and the record must read run, hold, release, run, hold, release. If the restart ignored the mutex, the second "run" would stand before the first "release". A slow machine that needs longer than the hold to start again still gives the same order, so this comparison does not depend on timing.

That case waits for the second "release" before its last stop. Quennel runs as a process of its own, and a stop of the service probably does not end it, so leaving earlier could let it write into a root that is being removed. The wait also makes the comparison of the six kinds complete. The price is roughly two holds of 5 seconds, which I find acceptable for a case that no shorter hold would cover as safely, because the stop must fit inside the first one.

For the expected runs I add `AutoupdateRuns`, which builds the given number of argument lists, each holding the one argument `autoupdate`. Writing two nested lists directly inside `EXPECT_EQ` would need extra parentheses because of the comma, and the count is what differs between the new checks. I do not test the trace line again after a restart, because I would first have to check whether the service's log file is continued or begun anew at each start.

@@ -39,6 +39,13 @@
     SetAutoUpd("UnitType", "Days");
     SetAutoUpd("SchedType", schedType);
     SetAutoUpd("AtSystemStartup", atStartup);
+}
+
+// Tells quennel to hold the schedule mutex that long after each of its runs.
+void HoldScheduleAfterRun(DWORD seconds) {
+    CRegKey key;
+    key.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\Quennel", 1);
+    key.Write("Hold_Schedule_Seconds", seconds);
 }
 
 void SetInstallPath(const char* path) {
@@ -90,16 +97,31 @@
     return runs;
 }
 
-// The time of the first record line of that kind ("run", "hold", "release").
-std::string TimeOf(const std::string& folder, const std::string& kind) {
+// What the record holds after that many runs of the scheduler's command.
+std::vector<std::vector<std::string>> AutoupdateRuns(size_t count) {
+    return std::vector<std::vector<std::string>>(count, std::vector<std::string>{"autoupdate"});
+}
+
+// The kind of each record line ("run", "hold", "release"), oldest first.
+std::vector<std::string> Kinds(const std::string& folder) {
+    std::vector<std::string> kinds;
     for (const auto& fields : Record(folder))
-        if (fields.size() >= 3 && fields[2] == kind)
+        kinds.push_back(fields.size() >= 3 ? fields[2] : "");
+    return kinds;
+}
+
+// The time of the nth record line of that kind, counted from 1; empty when
+// the record holds fewer.
+std::string TimeOf(const std::string& folder, const std::string& kind, size_t nth = 1) {
+    for (const auto& fields : Record(folder))
+        if (fields.size() >= 3 && fields[2] == kind && --nth == 0)
             return fields[0];
     return std::string();
 }
 
-bool WaitForRecord(const std::string& folder, const std::string& kind) {
-    return vtest::WaitUntil([&] { return !TimeOf(folder, kind).empty(); });
+// Waits until the record holds nth lines of that kind.
+bool WaitForRecord(const std::string& folder, const std::string& kind, size_t nth = 1) {
+    return vtest::WaitUntil([&] { return !TimeOf(folder, kind, nth).empty(); });
 }
 
 bool WaitForEvent(vtest::Pellion& pellion, const char* text, WORD type) {
@@ -113,6 +135,11 @@
 // Installed and running; generous, for a loaded machine.
 bool InstallAndStart(vtest::Pellion& pellion) {
     return pellion.Install() && pellion.Start() && pellion.WaitFor(SERVICE_RUNNING);
+}
+
+// A further start of a service that is installed and stopped.
+bool StartAgain(vtest::Pellion& pellion) {
+    return pellion.Start() && pellion.WaitFor(SERVICE_RUNNING);
 }
 
 const char* const kTriggered = "AutoUpdate Scheduler event triggered";
@@ -142,18 +169,11 @@
 TEST(AutoUpdate, QuennelTold_HoldsTheScheduleMutexAfterItsRun) {
     vtest::Pellion pellion;
     ASSERT_TRUE(InstallQuennel(kDefaultInstall));
-    {
-        CRegKey key;
-        key.Open(HKEY_LOCAL_MACHINE, PRODUCT_KEY "\\Quennel", 1);
-        key.Write("Hold_Schedule_Seconds", 1u);
-    }
+    HoldScheduleAfterRun(1);
     ScheduleLater(0, 1);
     ASSERT_TRUE(InstallAndStart(pellion));
     ASSERT_TRUE(WaitForRecord(kDefaultInstall, "release"));
-    std::vector<std::string> kinds;
-    for (const auto& fields : Record(kDefaultInstall))
-        kinds.push_back(fields.size() >= 3 ? fields[2] : "");
-    EXPECT_EQ(kinds, (std::vector<std::string>{"run", "hold", "release"}));
+    EXPECT_EQ(Kinds(kDefaultInstall), (std::vector<std::string>{"run", "hold", "release"}));
     EXPECT_EQ(Runs(kDefaultInstall), std::vector<std::vector<std::string>>{{"autoupdate"}});
     ASSERT_TRUE(pellion.Stop());
 }
@@ -195,6 +215,13 @@
     EXPECT_FALSE(pellion.HasEvent(kTriggered, EVENTLOG_INFORMATION_TYPE));
     EXPECT_NE(ServiceOutput(pellion).find("9 7 D\r\n"), std::string::npos)
         << ServiceOutput(pellion);
+    // Configured between two starts: the next start has its start-up run.
+    SetAutoUpd("Configured", 1u);
+    ASSERT_TRUE(StartAgain(pellion));
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "run"));
+    Sleep(1500); // time enough for a second run, were there one
+    EXPECT_EQ(Runs(kDefaultInstall), AutoupdateRuns(1));
+    ASSERT_TRUE(pellion.Stop());
 }
 
 TEST(AutoUpdate, MissingQuennelIsLoggedAsFailedToRun) {
@@ -206,6 +233,15 @@
     // The service runs on.
     EXPECT_EQ(pellion.Query().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(pellion.Stop());
+    // Quennel installed between two starts: the next start runs it, and the
+    // first start's failure stays the only one.
+    ASSERT_TRUE(InstallQuennel(kDefaultInstall));
+    ASSERT_TRUE(StartAgain(pellion));
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "run"));
+    ASSERT_TRUE(pellion.Stop());
+    EXPECT_EQ(Runs(kDefaultInstall), AutoupdateRuns(1));
+    EXPECT_EQ(pellion.CountEvents(kTriggered, EVENTLOG_INFORMATION_TYPE), 2u);
+    EXPECT_EQ(pellion.CountEvents(kFailed, EVENTLOG_ERROR_TYPE), 1u);
 }
 
 TEST(AutoUpdate, InstallPathWithSpacesRunsQuennelAndNotAProgramAtItsFirstWord) {
@@ -229,6 +265,67 @@
     // The planted copies record beside themselves: nothing there.
     EXPECT_TRUE(Runs("C:\\").empty());
     EXPECT_TRUE(Runs("C:\\Program Files\\").empty());
+    ASSERT_TRUE(pellion.Stop());
+}
+
+TEST(AutoUpdate, EachStartHasOneStartupRunUntilItIsTurnedOff) {
+    vtest::Pellion pellion;
+    ASSERT_TRUE(InstallQuennel(kDefaultInstall));
+    ScheduleLater(0, 1);
+    ASSERT_TRUE(InstallAndStart(pellion));
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "run"));
+    ASSERT_TRUE(pellion.Stop());
+    ASSERT_TRUE(StartAgain(pellion));
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "run", 2));
+    Sleep(1500); // time enough for a third run, were there one
+    ASSERT_TRUE(pellion.Stop());
+    EXPECT_EQ(Runs(kDefaultInstall), AutoupdateRuns(2));
+    EXPECT_EQ(pellion.CountEvents(kTriggered, EVENTLOG_INFORMATION_TYPE), 2u);
+    // Turned off: a further start adds nothing.
+    SetAutoUpd("AtSystemStartup", 0u);
+    ASSERT_TRUE(StartAgain(pellion));
+    Sleep(1500);
+    ASSERT_TRUE(pellion.Stop());
+    EXPECT_EQ(Runs(kDefaultInstall), AutoupdateRuns(2));
+    EXPECT_EQ(pellion.CountEvents(kTriggered, EVENTLOG_INFORMATION_TYPE), 2u);
+}
+
+TEST(AutoUpdate, InstallFolderChangedBetweenStartsIsUsedAtTheNextStart) {
+    vtest::Pellion pellion;
+    const std::string moved = "C:\\Moved Here\\";
+    ASSERT_TRUE(InstallQuennel(kDefaultInstall));
+    ASSERT_TRUE(InstallQuennel(moved));
+    ScheduleLater(0, 1);
+    ASSERT_TRUE(InstallAndStart(pellion));
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "run"));
+    ASSERT_TRUE(pellion.Stop());
+    EXPECT_TRUE(Runs(moved).empty());
+    SetInstallPath(moved.c_str());
+    ASSERT_TRUE(StartAgain(pellion));
+    ASSERT_TRUE(WaitForRecord(moved, "run"));
+    ASSERT_TRUE(pellion.Stop());
+    EXPECT_EQ(Runs(kDefaultInstall), AutoupdateRuns(1));
+    EXPECT_EQ(Runs(moved), AutoupdateRuns(1));
+}
+
+// About 10 s: quennel holds the schedule for 5 s after each of its two runs.
+TEST(AutoUpdate, RestartWhileQuennelHoldsTheScheduleRunsAgainAfterTheRelease) {
+    vtest::Pellion pellion;
+    ASSERT_TRUE(InstallQuennel(kDefaultInstall));
+    HoldScheduleAfterRun(5);
+    ScheduleLater(0, 1);
+    ASSERT_TRUE(InstallAndStart(pellion));
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "hold"));
+    DWORD before = GetTickCount();
+    ASSERT_TRUE(pellion.Stop());
+    EXPECT_LT(GetTickCount() - before, 2000u);
+    EXPECT_TRUE(TimeOf(kDefaultInstall, "release").empty()); // still held then
+    ASSERT_TRUE(StartAgain(pellion));
+    // The second release too, so that no quennel outlives the root.
+    ASSERT_TRUE(WaitForRecord(kDefaultInstall, "release", 2));
+    EXPECT_EQ(Kinds(kDefaultInstall),
+              (std::vector<std::string>{"run", "hold", "release", "run", "hold", "release"}));
+    EXPECT_EQ(Runs(kDefaultInstall), AutoupdateRuns(2));
     ASSERT_TRUE(pellion.Stop());
 }
 
